When the path of a sealed file is a symbolic link to a regular file, for example settings kept in a synchronised folder, saving replaces the link with a plain file, and the linked file silently goes stale. Saving should update the linked file and keep the link, and the stale-temporary cleanup should look beside that file. Other paths, including dangling links, should behave as they do now.

`WriteSealedFile` builds its temporary name from `path` and then renames the temporary over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Take a `path` of `/home/u/game.dat` that links to `/data/sync/options.dat`. At present the temporary is `/home/u/game.dat.` plus six characters, and after the rename `/home/u/game.dat` is a regular file while `/data/sync/options.dat` keeps its old text. The save still counts as a success, so the user learns of the split only when the two files differ.

I want to settle the real destination once, before the temporary is named, and use it for both the temporary and the rename. In the example the temporary becomes `/data/sync/options.dat.` plus six characters, the rename lands on `/data/sync/options.dat`, and the link is untouched. Opening the linked file and writing into it would also keep the link, but it would lose the one-step replacement that the temporary exists for. Keeping the temporary beside the link is no better, because the linked file may be on another file system, where `rename` fails. Reading the link by hand would mean handling relative links and chains of links, which `std::filesystem::canonical` already does.

`RemoveStaleTemporaries` has to use the same destination, or a killed save through a link would leave a file that is never found. For the example it now lists `/home/u` for names starting with `game.dat.`; it will list `/data/sync` for names starting with `options.dat.`. A save killed before its rename leaves the linked file in place, so the next cleanup resolves the link to the same name. The game's settings code calls this cleanup with the settings path, so it needs no change of its own. One consequence is that leftovers already lying beside such a link are no longer swept.

The lookup should apply only when `path` itself is a link and leads to a regular file. An ordinary path comes back exactly as it was passed, so `settings.dat` still gives `settings.dat.XXXXXX` and is not turned into an absolute name. A dangling link, a loop, or a link to a folder or device also comes back as passed, and the save replaces the link as it does today. That matters for a device: resolving such a link would aim the rename at the device node. A link whose real folder does not allow new files is different: `mkstemp` fails there and the save returns false, where today it would replace the link. I think an honest failure is better than a silent split.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file unseals to the new text. A second should put an unlocked `options.dat.AbC123` beside the linked file and expect a count of 1 when cleaning up through the link. A third should save through a dangling link and expect a regular file in its place.

@@ -11,12 +11,26 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The file a save of path replaces: the linked file when path is a symbolic link to a regular file,
+// else path exactly as given.
+std::string SaveTarget(const std::string& path)
+{
+    // A dangling link, or one to a folder or a device, is not followed: the save then replaces the
+    // link itself and never the device.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
 
 // Records the reason when the caller asked for one and returns false, so each refusal is a single
 // return statement.
@@ -121,10 +135,12 @@
     if (SealedSize(text.size()) > kMaxSealedFileSize)
         return false;
     const std::string sealed = SealText(text, key_text);
+    // rename would replace a symbolic link, not the file behind it, so the link is followed first.
+    const std::string target = SaveTarget(path);
     // The temporary sits beside the target with six characters for mkstemp to replace, the pattern
     // RemoveStaleTemporaries looks for; being in the same folder lets rename replace the target in
     // one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -133,7 +149,7 @@
     const bool written = flock(fd, LOCK_EX) == 0 && fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, sealed) &&
                          fsync(fd) == 0;
     // On any failure the temporary is removed and the target keeps its old contents.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         close(fd);
         return false;
@@ -145,11 +161,13 @@
 
 int RemoveStaleTemporaries(const std::string& path)
 {
+    // Saves through a symbolic link leave their temporaries beside the linked file.
+    const std::string target = SaveTarget(path);
     // The folder is "." for a bare name and "/" for a file at the root; the prefix is the file
     // name plus a dot.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return 0;
